Starting the app again while its window has a modal dialog open, such as a print or file dialog, activates the app window even though that window is disabled. The user's keystrokes then go nowhere until they click the dialog. In that situation the dialog should receive the activation, including when the app window was minimised. An enabled app window should be activated as it is today.

ActivateAppWindow restores or shows the window it is given, passes that same handle to BringForward, and then waits for the window's thread. It never asks whether the window can take input. While a modal dialog is open, its owner is disabled, so the launcher activates a window that ignores the keyboard and the mouse. The dialog, which the user has to answer first, does not get the activation. A launcher started a second time probably reaches this function through WaitForFirstInstanceWindow or HandOffToOpenWindow, so an ordinary second click on the shortcut is enough to cause it.

The choice belongs in ActivateAppWindow and not in the window search. The search has to keep finding the app window, because a system dialog has neither the browser's window class nor necessarily its process. BringForward should also stay as it is, since browser.cpp calls it directly for a window of its own choosing. A small static helper can pick the target: it takes the root owner with GetAncestor, asks GetLastActivePopup for the popup that was active last, and accepts it only if it is visible and enabled. Otherwise it returns the handle it was given, which is today's behaviour. Starting from the root owner matters because GetLastActivePopup returns its own argument when that window is itself owned.

The order of the calls needs care. Windows hides owned windows while their owner is minimised, so a dialog of a minimised app window fails the visibility test until the restore has happened. ShowWindowAsync only queues that restore. For a disabled window I therefore call WaitForWindowThread before choosing the target. I also want a single BringForward call on the final target, not one on the owner followed by one on the dialog: once the first call has given the foreground away, Windows may refuse the second.

Take an app window M that is disabled by a visible, enabled dialog D. Today BringForward and WaitForWindowThread both receive M; afterwards both receive D, following one earlier wait on M. If M is enabled, the disabled branch is skipped and both calls receive M, as they do now. If M is disabled but its last active popup is hidden or disabled, or is M itself, the target stays M.

The cost is a second wait in the disabled case. Each wait is bounded by kWindowMessageTimeoutMs, which is 1000, so a hung window with a dialog can hold the launcher for about two seconds at most, and an enabled window still costs one wait. The added queries read window state and do not send messages to the other thread, so they introduce no unbounded wait. A test should open an owned, enabled popup over a disabled owner, call ActivateAppWindow on the owner and expect the popup to be activated. It should repeat this with the owner minimised, and also check that an enabled owner is still activated itself.

@@ -80,6 +80,17 @@
     return search.found;
 }
 
+// The window that takes the user's input in place of a disabled one: the
+// dialog that was active last among those its root owner has open. hwnd
+// itself when there is no such dialog that is visible and enabled. Asked of
+// the root owner, since GetLastActivePopup gives an owned window back as is.
+static HWND InputWindowFor(HWND hwnd) {
+    HWND popup = GetLastActivePopup(GetAncestor(hwnd, GA_ROOTOWNER));
+    if (IsWindowVisible(popup) && IsWindowEnabled(popup))
+        return popup;
+    return hwnd;
+}
+
 // Brings a window forward with calls that do not wait for the window's own
 // thread: ShowWindow and BringWindowToTop on another process's window wait
 // for ever when that thread hangs, and the launcher would hold the launch
@@ -97,10 +108,21 @@
     SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowMessageTimeoutMs, &result);
 }
 
+// Shows the app window and activates it, or the modal dialog that keeps it
+// disabled: the window behind such a dialog takes no input. Waits at most
+// one message time-out for an enabled window, two for a disabled one.
 void ActivateAppWindow(HWND hwnd) {
     ShowWindowAsync(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
-    BringForward(hwnd);
-    WaitForWindowThread(hwnd);
+    HWND target = hwnd;
+    if (!IsWindowEnabled(hwnd)) {
+        // The dialogs of a minimised window are hidden until it is restored.
+        WaitForWindowThread(hwnd);
+        target = InputWindowFor(hwnd);
+    }
+    // Once only, on the final target: after a first activation Windows may
+    // refuse the launcher a second one.
+    BringForward(target);
+    WaitForWindowThread(target);
 }
 
 static const DWORD kSecondInstanceWaitMs = 6000;
